When a remote shell gets no identity, the failure text often hides the real cause. If the passwd or group lookups fail, the text says that no uid is free. If /proc cannot be read, one path says the same and the other gives no system error. A failed lookup of the named shell user is reported as "no such user", even when the passwd entry merely exceeds the lookup buffer. The text should state the underlying failure with its system error, and an entry of that size should be accepted. Existing wording for users that really do not exist should stay.

The identity code turns every obstacle into one string in `*failure`, which the header describes as meant for the log. That string is all an administrator has to work from when a shell refuses to start. At several points the code knows a precise cause, in the form of an error number, and drops it before the string is built.

The first loss is in `lookupFound`. It treats `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as a name service's way of saying "none", and it counts any other error as found. That policy is sensible, because skipping a uid is better than handing out one whose state is unknown. But the function returns a plain bool, so "this uid has an entry" and "the lookup broke" look identical to `MachineIds::uses` and to everything above it.

Suppose the passwd lookup of uid 1879048193 returns `EIO`, and so does each later one. At present every candidate counts as used, `probeShellUid` gives up, and `customShellIdentity` reports "no free uid in the shells' range". That sends the reader to look for a crowded uid range when the user database is what is broken. With the change, the text becomes "no free uid in the shells' range (cannot look up uid 1879048193: Input/output error)", provided that uid is the first one whose lookup fails.

The second loss concerns /proc. `accountShellUid` already has a special message for `processesRead` being false, but it omits the reason `opendir` failed. `customShellIdentity` makes its own `MachineIds` and has no such check, so the same condition appears there as a lack of free uids. With `EMFILE` from `opendir`, both paths will now say "cannot read /proc to see which uids processes use: Too many open files".

The third loss is in the lookup of the named shell user. Any nonzero result of `getpwnam_r` is joined with a null `found`, and both become "shell user refused: no such user". An `EIO` therefore reads like a misspelt name. `ERANGE` is worse, since it only means that the buffer is too small for the entry, yet an existing user is refused. The uid and gid lookups already double their buffer on `ERANGE`, so this one should do the same. That is the one case where a start that is refused today can succeed.

I put the knowledge of which errors mean "none" into a small predicate, `lookupFailed`, so that the id lookups and the name lookup agree on it. For the name lookup, a failure in that sense yields "shell user refused: cannot look up the user: Input/output error" for `EIO`, while success without an entry, or one of the four "none" errors, still yields the existing "no such user" text. The uid 0 check follows the lookup and is unaffected.

For the id lookups, `MachineIds` is the natural place to keep the cause, since it is already the object that both paths ask. It gets a `trouble` string, which `addProcessIds` and the two lookup helpers can fill. Only the first lookup failure is kept: repeated failures most likely share one cause, and a list of them would drown the log line. The string has to be declared before `processesRead`, because members are initialised in declaration order and that initialiser now writes to it.

An alternative would be to abort the probe at the first failed lookup. I reject it because it changes results: today a single transient failure just moves the search on to the next uid, and the shell still starts. Since the cause is only reported when no uid comes back, a start that survives such a failure stays as quiet as before. Throwing an exception from `uses` would have the same drawback, and it would also pass through the register's code, which expects a plain answer.

How the cause joins the existing failure text needs some care. In `accountShellUid` a lookup may fail for one uid, the next may be free, and the register may then fail to record it. Replacing the register's message with the lookup failure would hide the actual reason. So `explain` appends the lookup failure in parentheses and keeps the original text in front. The /proc case still replaces the text entirely, as `accountShellUid` does now, because with unread processes every id counts as used and a uid shortage would be misleading.

`explain` is called only when no uid was given. In `accountShellUid` it also requires that `machine` exists, because the machine is examined only when a new uid has to be chosen; a failure that occurs before then keeps its text untouched. In `customShellIdentity` the object lives inside the block that derives a uid, so the check for an unsuccessful probe has to move into that block. Nothing is lost by this, since a uid passed in by the caller skips the block and is by definition not `kNoShellUid`.

Two smaller consequences follow. `uses` can no longer be const, because a lookup may record its failure, so the local object in `customShellIdentity` loses its const as well. In `addProcessIds` I copy `errno` right after the failed `opendir`, since building the message allocates strings and could disturb it. No public signature changes, so the shell bridge and the register keep calling the same functions.

Tests should pin down that an unknown shell user still gives exactly "shell user refused: no such user", and that uid 0 and primary group 0 are still refused with their present texts. The new branches need a name service that can return `EIO` or `ERANGE` on demand, so a wrapper around the lookup functions is probably required. With one, a test should check that a single failed id lookup still yields a uid, that persistent failures name the first uid affected, and that an entry larger than the initial buffer is accepted.

@@ -42,32 +42,43 @@
   return std::string(kind) + "\n" + domain + "\n" + name;
 }
 
-// Whether a lookup found an entry. Some name services report "none" as one of
-// these errors; any other failure counts as found: better a uid further on than
-// a shared one.
-bool lookupFound(int result, const void* found) {
-  if (result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM) return found;
+// Whether a lookup failed, which is not the same as finding no entry: some name
+// services report "none" as one of these errors.
+bool lookupFailed(int result) {
+  return result != 0 && result != ENOENT && result != ESRCH && result != EBADF && result != EPERM;
+}
+
+std::string lookupTrouble(const std::string& what, int result) {
+  return "cannot look up " + what + ": " + std::strerror(result);
+}
+
+// Whether a lookup of an id ("uid" or "gid") found an entry. A failed one counts
+// as found: better a uid further on than a shared one. The first failure is kept
+// in trouble.
+bool lookupFound(int result, const void* found, const char* kind, uint32_t id, std::string* trouble) {
+  if (!lookupFailed(result)) return found;
+  if (trouble->empty()) *trouble = lookupTrouble(std::string(kind) + " " + std::to_string(id), result);
   return true;
 }
 
-bool passwdHasUid(uid_t uid) {
+bool passwdHasUid(uid_t uid, std::string* trouble) {
   std::vector<char> buffer(kLookupBuffer);
   passwd entry{};
   passwd* found = nullptr;
   int result;
   while ((result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
-  return lookupFound(result, found);
-}
-
-bool groupHasGid(gid_t gid) {
+  return lookupFound(result, found, "uid", uid, trouble);
+}
+
+bool groupHasGid(gid_t gid, std::string* trouble) {
   std::vector<char> buffer(kLookupBuffer);
   group entry{};
   group* found = nullptr;
   int result;
   while ((result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
-  return lookupFound(result, found);
+  return lookupFound(result, found, "gid", gid, trouble);
 }
 
 bool inRanges(uint64_t id, const std::vector<IdRange>& ranges) {
@@ -89,10 +100,16 @@
   }
 }
 
-// The ids of every thread of every running process, added to ids; false when /proc cannot be read.
-bool addProcessIds(std::set<uint32_t>* ids) {
+// The ids of every thread of every running process, added to ids; false, with
+// the reason in trouble, when /proc cannot be read.
+bool addProcessIds(std::set<uint32_t>* ids, std::string* trouble) {
   std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir(kProcessFolder), closedir);
-  if (!processes) return false;
+  if (!processes) {
+    const int error = errno;
+    *trouble = std::string("cannot read ") + kProcessFolder + " to see which uids processes use: " +
+               std::strerror(error);
+    return false;
+  }
   while (const dirent* process = readdir(processes.get())) {
     if (!isNumber(process->d_name)) continue;
     const std::string folder = std::string(kProcessFolder) + "/" + process->d_name;
@@ -114,11 +131,18 @@
   std::vector<IdRange> subuid = readSubordinateRanges(kSubuidFile);
   std::vector<IdRange> subgid = readSubordinateRanges(kSubgidFile);
   std::set<uint32_t> processIds;
-  bool processesRead = addProcessIds(&processIds);
+  std::string trouble;  // the first failure to read or look up ids; empty for none
+  bool processesRead = addProcessIds(&processIds, &trouble);
   // Without the processes' ids nothing is known to be free.
-  bool uses(uid_t id) const {
+  bool uses(uid_t id) {
     return !processesRead || processIds.count(id) || inRanges(id, subuid) || inRanges(id, subgid) ||
-           passwdHasUid(id) || groupHasGid(id);
+           passwdHasUid(id, &trouble) || groupHasGid(id, &trouble);
+  }
+  // Why no uid was given: the unread processes alone when they made every id
+  // count as used, else failure with the first failed lookup, if any, behind it.
+  std::string explain(const std::string& failure) const {
+    if (!processesRead) return trouble;
+    return trouble.empty() ? failure : failure + " (" + trouble + ")";
   }
 };
 
@@ -212,8 +236,7 @@
     };
     const uid_t uid = registeredShellUid(shellUidRegisterFolder(), owner,
                                          accountKey(owner.kind.c_str(), d->name, owner.name.c_str()), uses, failure);
-    if (uid == kNoShellUid && machine && !machine->processesRead)
-      *failure = std::string("cannot read ") + kProcessFolder + " to see which uids processes use";
+    if (uid == kNoShellUid && machine) *failure = machine->explain(*failure);
     return uid;
   }
   *failure = "not an account of the configuration";
@@ -252,7 +275,14 @@
     passwd entry{};
     passwd* found = nullptr;
     identity->user = named;
-    if (getpwnam_r(named, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int result;
+    while ((result = getpwnam_r(named, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    if (lookupFailed(result)) {
+      *failure = "shell user refused: " + lookupTrouble("the user", result);
+      return false;
+    }
+    if (!found) {
       *failure = "shell user refused: no such user";
       return false;
     }
@@ -270,13 +300,13 @@
   }
   uid_t uid = accountUid;
   if (uid == kNoShellUid) {
-    const MachineIds machine;
+    MachineIds machine;
     uid = probeShellUid(accountKey("user", "", userName), [&](uid_t id) { return machine.uses(id); });
-  }
-  if (uid == kNoShellUid) {
-    identity->user = "an own uid";
-    *failure = "no free uid in the shells' range";
-    return false;
+    if (uid == kNoShellUid) {
+      identity->user = "an own uid";
+      *failure = machine.explain("no free uid in the shells' range");
+      return false;
+    }
   }
   identity->switchUser = true;
   identity->uid = uid;
